A scripted dialog action can name a tree row or a pop-up entry by its text, but the item it acts on can only be given by number. Item numbers follow resource order, so a script says little to its reader, and it can hit the wrong control after a dialog is rearranged. Let "item" also be a text: the title of a button, check or radio item, or the tooltip of any item the action can act on. Hidden items do not count. A text that fits no item, or several equally well, must be answered as a malformed action that says so. Numbers keep working as today.

Every action that works on an item gets its number from Short(action, "item"), and Short ends in get<short>(). A JSON text in that field therefore makes nlohmann throw a type error, which comes back as a "malformed action" answer about JSON types. The script author has to know the item's number, and item numbers count from 1 in resource order. If someone puts a new control near the top of a dialog, the numbers after it shift, and the script may click something else without any complaint.

The other parts of an action are already friendlier. PopUpEntry accepts the whole text of an entry, and TreeItems accepts "texts" and "text" beside "rows" and "row". The item is the odd one out, although it is the field that nearly every action carries. Letting "item" hold either a number or a text fits the style the scripts already use.

The first question is what counts as an item's name. ItemState has a text member, but its meaning depends on the kind: it is a title for a button, and for an edit it is the content the user typed. Matching an edit by its content would make the name change under the script. So I use text only for buttons, check boxes, radio buttons and the two icon-push kinds. For everything else there is the tooltip, which comes from the dialog's help record and describes the control.

I considered naming an edit or a pop-up by the static text in front of it, since that is what a user reads. Nothing in the dialog state ties a label to its field, though, so I would have to guess from item order or from rectangles. A wrong guess would act on the wrong control silently, which is the very problem I want to remove. The tooltip belongs to the item itself and needs no guess.

Title and tooltip can collide: one button may be titled "Add" while an icon button has the tooltip "Add". The title is what the dialog shows all the time, so I let a title match win and look at tooltips only when no title fits. An item whose title and tooltip are both "Add" must count once, so the tooltip test applies only when the title test has failed for that item.

The action's kind also helps. A check box titled "Width" may sit beside a length edit with the tooltip "Width", and a typeText action can only mean the edit. DGModel.hpp says which items each DG::User function takes, so a small function, ActsOn, can hold that mapping and narrow the search. It applies only to items named by text. With a number, DG::User still receives exactly what the script wrote and gives its own refusal.

Hidden items need a decision too. DG::User acts on visible, enabled items, so a hidden match could never be used, yet it would make a name ambiguous when a dialog swaps two controls that share a title. I skip items whose visible member is false. I do not skip disabled ones: the user sees them, and the refusal from DG::User should explain such a case better than a claim that the item does not exist.

When two or more items still fit equally well, I could take the first, as a tree row's text does. For items I prefer to throw. Tree rows are data, where a prefix match on the first row is a convenience, whereas a dialog with two "Browse" buttons gives the script author no hint which one was clicked. The message carries the count, and the author can fall back on the number. An empty text gets its own message, because otherwise it would match every item without a tooltip.

Take a dialog whose item 3 is a visible button titled "Apply". For the action {"do":"clickItem","item":"Apply"}, the present code calls get<short>() on a text, and the answer is a malformed action with a type error. With the new code, ItemNumber sees a text, ItemByName finds one title match, and gesture.item becomes 3. With "item":3 the value still goes through Short and gives 3, as it does now.

Now take two visible buttons titled "Browse", items 4 and 7, and the same kind of click with "item":"Browse". Today that is the same type error. Afterwards the exception text is: the dialog shows 2 items "Browse" that "clickItem" acts on. If item 7 is hidden, only item 4 is left and the click goes there.

The helpers have to change as well. TreeItems, PopUpEntry and ListOffset each read "item" again with Short, so a text accepted in Read would still throw inside them. I could call the new lookup in each, but that repeats the search and needs the kind everywhere. Read already settles gesture.item before it calls any of them, so I pass that number in. The order of the checks stays as it is, because a missing or unusable "item" fails in Read first today too.

One corner is an action of an unknown kind that names its item by text. ActsOn answers false for a kind it does not know, so the answer says that the dialog shows no item with that text that this kind acts on. That is true and it quotes the misspelt kind, so I accept it and do not add a second check of the kind. An unknown kind with a number still reaches the last branch of Read.

Both the dialog requests and the palette actions go through ApplyGesture, so palettes gain the same addressing without any change in the backend. The search covers the items of the addressed dialog alone, so a text on a tab page means an item of that page. The list of action shapes at the top of DialogBackend.cpp should mention the new form at some later point; it is a comment in another file, and nothing depends on it.

Tests should pin a click by title, a pop-up choice and a tree selection by tooltip, since those two go through the helpers that now take the number. They should also cover a title winning over a tooltip, a hidden twin being ignored, and an edit's content not serving as its name. Two visible matches, no match and an empty text should each give a malformed action with the right wording. One check with a plain number for each helper guards the present behaviour.

@@ -4,7 +4,8 @@
  * dialog. ApplyGesture reads the whole action into a Gesture first, turning any exception while
  * reading into a "malformed action" answer, and only then calls the matching DG::User function,
  * whose answer it returns. Searches walk DG's live dialogs from the newest back, and a dialog
- * counts as open only when its root dialog exists and is visible.
+ * counts as open only when its root dialog exists and is visible. An action names its item by
+ * number, or by a text: the title of a button, check or radio item, or an item's tooltip.
  */
 #include "ScriptedGestures.hpp"
 
@@ -42,6 +43,77 @@
     if (!action.contains(field))
         throw std::invalid_argument(std::string("it has no \"") + field + "\"");
     return action.at(field).get<short>();
+}
+
+// Whether a gesture of this kind can act on an item of that kind. This only narrows the search for
+// an item named by text; an item given by number goes to DG::User as it stands.
+bool ActsOn(const std::string& kind, HostItemKind item)
+{
+    auto isOneOf = [item](std::initializer_list<HostItemKind> kinds) {
+        return std::find(kinds.begin(), kinds.end(), item) != kinds.end();
+    };
+    if (kind == "clickItem")
+        return isOneOf({HostItemKind::Button, HostItemKind::CheckBox, HostItemKind::RadioButton,
+                        HostItemKind::IconPushRadio, HostItemKind::IconPushCheck, HostItemKind::SpinEdit});
+    if (kind == "setItem")
+        return isOneOf({HostItemKind::CheckBox, HostItemKind::RadioButton, HostItemKind::IconPushRadio,
+                        HostItemKind::IconPushCheck, HostItemKind::PopUp, HostItemKind::IntEdit,
+                        HostItemKind::RealEdit, HostItemKind::LengthEdit, HostItemKind::AngleEdit,
+                        HostItemKind::SpinEdit, HostItemKind::DateControl, HostItemKind::UserControl});
+    if (kind == "typeText")
+        return isOneOf({HostItemKind::TextEdit, HostItemKind::IntEdit, HostItemKind::RealEdit,
+                        HostItemKind::LengthEdit, HostItemKind::AngleEdit, HostItemKind::SpinEdit});
+    if (kind == "chooseEntry")
+        return item == HostItemKind::PopUp;
+    if (kind == "selectList" || kind == "clickList")
+        return item == HostItemKind::ListBox;
+    if (kind == "selectTree" || kind == "clickTree")
+        return isOneOf({HostItemKind::TreeView, HostItemKind::MultiSelTreeView});
+    return false;
+}
+
+// Whether the item's text is its title. The text of an edit is what the user typed, so it does not
+// name the edit.
+bool HasTitle(HostItemKind item)
+{
+    return item == HostItemKind::Button || item == HostItemKind::CheckBox || item == HostItemKind::RadioButton ||
+           item == HostItemKind::IconPushRadio || item == HostItemKind::IconPushCheck;
+}
+
+// The one visible item with this title or, when no title fits, with this tooltip. The whole UTF-8
+// text must match, and only items the gesture can act on count.
+short ItemByName(const DG::DialogState& dialog, const std::string& kind, const std::string& name)
+{
+    // Many items have no tooltip, so an empty text would fit them all.
+    if (name.empty())
+        throw std::invalid_argument("the text in \"item\" is empty");
+    std::vector<short> byTitle;
+    std::vector<short> byTooltip;
+    for (const DG::ItemState& item : dialog.items) {
+        if (!item.visible || !ActsOn(kind, item.kind))
+            continue;
+        if (HasTitle(item.kind) && item.text.ToUtf8() == name)
+            byTitle.push_back(item.number);
+        else if (item.tooltip.ToUtf8() == name)
+            byTooltip.push_back(item.number);
+    }
+    const std::vector<short>& found = byTitle.empty() ? byTooltip : byTitle;
+    const std::string wanted = "\"" + name + "\" that \"" + kind + "\" acts on";
+    if (found.empty())
+        throw std::invalid_argument("the dialog shows no item " + wanted);
+    // Taking the first of several could act on the wrong item unnoticed; the script can give the
+    // number instead.
+    if (found.size() > 1)
+        throw std::invalid_argument("the dialog shows " + std::to_string(found.size()) + " items " + wanted);
+    return found.front();
+}
+
+// The number of the item the action addresses: "item" is that number or a text naming the item.
+short ItemNumber(const DG::DialogState& dialog, const Action& action, const std::string& kind)
+{
+    if (action.contains("item") && action.at("item").is_string())
+        return ItemByName(dialog, kind, action.at("item").get<std::string>());
+    return Short(action, "item");
 }
 
 std::vector<short> ShortList(const Action& action, const char* many, const char* one)
@@ -71,11 +143,11 @@
     throw std::invalid_argument("the tree has no item whose text begins with \"" + prefix + "\"");
 }
 
-std::vector<Int32> TreeItems(const DG::DialogState& dialog, const Action& action)
-{
-    const DG::ItemState* item = dialog.FindItem(Short(action, "item"));
+std::vector<Int32> TreeItems(const DG::DialogState& dialog, short number, const Action& action)
+{
+    const DG::ItemState* item = dialog.FindItem(number);
     if (item == nullptr)
-        throw std::invalid_argument("the dialog has no item " + std::to_string(Short(action, "item")));
+        throw std::invalid_argument("the dialog has no item " + std::to_string(number));
     std::vector<Int32> ids;
     // Lists are gathered before single fields, so "rows":[1,2] with "text":"A" yields rows 1 and 2
     // and then the text match; duplicates are kept, and none of the four fields gives an empty
@@ -90,7 +162,7 @@
     return ids;
 }
 
-short PopUpEntry(const DG::DialogState& dialog, const Action& action)
+short PopUpEntry(const DG::DialogState& dialog, short number, const Action& action)
 {
     // A given entry number is used as it stands; otherwise the whole UTF-8 text must equal an
     // entry, and the third entry gives 3. A missing item falls through to the same exception as an
@@ -98,21 +170,21 @@
     if (action.contains("entry"))
         return Short(action, "entry");
     std::string text = action.at("text").get<std::string>();
-    if (const DG::ItemState* item = dialog.FindItem(Short(action, "item")))
+    if (const DG::ItemState* item = dialog.FindItem(number))
         for (size_t i = 0; i < item->entries.size(); ++i)
             if (item->entries[i].ToUtf8() == text)
                 return short(i + 1);
     throw std::invalid_argument("the pop-up has no entry \"" + text + "\"");
 }
 
-DG::NativePoint ListOffset(const DG::DialogState& dialog, const Action& action)
+DG::NativePoint ListOffset(const DG::DialogState& dialog, short number, const Action& action)
 {
     DG::NativePoint offset{action.value("x", 0), action.value("y", 0)};
     // With "column", x becomes the column's midpoint (begin 10, end 50 gives 30) while y keeps the
     // script's value; x and y default to 0.
     if (action.contains("column")) {
         short column = Short(action, "column");
-        const DG::ItemState* item = dialog.FindItem(Short(action, "item"));
+        const DG::ItemState* item = dialog.FindItem(number);
         if (item == nullptr || column < 1 || size_t(column) > item->list.columns.size())
             throw std::invalid_argument("the list box has no column " + std::to_string(column));
         const DG::ListBoxColumn& field = item->list.columns[size_t(column) - 1];
@@ -202,7 +274,9 @@
         gesture.dv = action.value("dv", 0);
         return gesture;
     }
-    gesture.item = Short(action, "item");
+    // The item is settled once, here, and the helpers below get its number. An unknown kind acts on
+    // no item, so with a text in "item" it is reported by ItemByName and not by the last branch.
+    gesture.item = ItemNumber(dialog, action, kind);
     if (kind == "clickItem") {
         gesture.step = action.value("step", 1);
     } else if (kind == "setItem") {
@@ -212,14 +286,14 @@
     } else if (kind == "typeText") {
         gesture.text = GS::UniString(action.at("text").get<std::string>());
     } else if (kind == "chooseEntry") {
-        gesture.entry = PopUpEntry(dialog, action);
+        gesture.entry = PopUpEntry(dialog, gesture.item, action);
     } else if (kind == "selectList") {
         gesture.rows = ShortList(action, "rows", "row");
     } else if (kind == "clickList") {
         gesture.rows = {Short(action, "row")};
-        gesture.offset = ListOffset(dialog, action);
+        gesture.offset = ListOffset(dialog, gesture.item, action);
     } else if (kind == "selectTree" || kind == "clickTree") {
-        gesture.treeItems = TreeItems(dialog, action);
+        gesture.treeItems = TreeItems(dialog, gesture.item, action);
         // A tree click needs exactly one id, whereas a tree selection takes any count, none
         // included.
         if (kind == "clickTree" && gesture.treeItems.size() != 1)
